A reader-backed `SampleSource` buffers samples well only for reads that move forward. When a span begins even a little before the buffered stretch, a whole chunk is read again from that position, and the next small step back does the same. Refills also fetch samples that the buffer already holds. Please make short steps backwards as cheap as steps forward, and have a refill ask the reader only for samples that are not yet buffered. Returned samples, clipping, the buffer's size limit and the error text stay as they are. After a failed read, later spans must not be served from leftover buffer contents.

`SampleSource::fill` always places the buffer at the requested `start` and reads `want` samples from there, where `want` is at least `kChunk` unless fewer samples are left. That suits a caller that walks forward, because the following spans lie inside the chunk just read. It does not suit a caller that steps back. The condition in `span` triggers a refill as soon as `start < buf_start_`, and the new buffer again begins exactly at `start`, so there is no room for another step in the same direction.

An example shows the cost. Take a channel of 1000000 samples with 262144 samples buffered from 600000. A span of 100 samples at 599900 calls `fill`, which reads 262144 samples from 599900, although all but the first 100 of them are already in `buf_`. The next span at 599800 reads another 262144 samples. Each step of 100 samples back therefore costs a full 512 KiB read.

The cure has two parts: where the window goes, and what is read into it. For the placement I want a refill after a short step back to leave half a chunk, 131072 samples, in front of the request. In the example the window then begins at 468828 and ends at 730972. The 130972 samples from 600000 on are moved inside the buffer, and the reader is asked for only the 131172 samples before them. The next 1310 steps of 100 samples back need no read at all.

The obvious alternative is to end the window right after the request, which gives the most room backwards. I reject it because it leaves nothing ahead of the request. A caller that steps back a little and then goes forward again would refill on both moves, over and over. The pitch tracker reads spans at `s0 + first + done`, so it probably takes a frame in pieces and then returns to an earlier position for the next frame, which is just that pattern. With half a chunk on the near side and the rest on the other, neither direction runs out at once.

I limit this to steps back of at most half a chunk from the start of the buffer. A longer jump back is more likely the beginning of a new forward pass, and for that the present placement at `start` is right. The first refill of an empty buffer also begins at `start`, because there is no earlier position to compare with. Refills past the end of the buffer keep their placement too, so forward reading still advances as it does today.

The room in front must not make the buffer larger. `copy` asks for at most `kChunk` samples per span, and its comment promises that a long copy never sizes the buffer beyond that. I therefore cap the room at `kChunk - n`, and a request of a full chunk or more gets none. The window length stays `std::max(n, kChunk)` clipped to the samples left, now counted from the window's first sample. The room is also capped by `start`, so a step back near the beginning of the channel puts the window at sample 0 and nothing wraps below zero.

Reusing samples helps forward reading a little as well. With samples 0 to 262143 buffered, a span of 400 samples at 262000 reaches past the end, and today it reads 262144 samples from 262000. With the overlap kept, the 144 samples already there move to the front and the reader is asked for 262000 samples from 262144 on. The move has to be `std::memmove`, because source and destination are in the same vector and can overlap. In general the kept stretch can lie in the middle of the new window, when a long request begins before a shorter buffer and ends after it, so I read the part before it and the part after it separately and skip whichever is empty.

A failed read needs care. At present `buf_start_` and `buf_len_` keep their old values when `read` returns false, even though the reader may already have written into `buf_`. Once samples are moved before reading, those old values would certainly be wrong. I set `buf_len_` to 0 before anything in the buffer moves and set both members again only after the reads succeed. A caller that catches `SampleReadError` and asks again then causes a fresh read, even for a stretch that was buffered before, and the message is still `kReadFailed`. The resize comes before that point, so a failed allocation leaves the old buffer described correctly.

Callers get the same samples and the same `avail`, since `span` still returns `buf_.data() + (start - buf_start_)` and the window always covers the request. What differs is the pattern of calls on the `SampleReader`: a refill can ask for fewer samples, start earlier than the span, or make two calls.

A test should use a reader that records its `read` calls over samples with known values. It should pin the backward example, with a single read of 131172 samples from 468828 and none for the next step, and the forward example with 262000 samples from 262144. It should also check a step back close to sample 0, a long request that surrounds a shorter buffer, a jump back of more than half a chunk, and a reader that fails once and then recovers. In each successful case the span must match the source samples.

@@ -1,4 +1,5 @@
-// Sample sources: a pointer into memory, or a sliding buffer over a reader.
+// Sample sources: a pointer into memory, or a buffer over a reader that slides forward and, in
+// short steps, backward.
 
 #include "core/dsp/sample_source.h"
 
@@ -8,12 +9,23 @@
 namespace vox {
 
 namespace {
-// Samples read at once (512 KiB); a request longer than this reads what it
+// Samples buffered at once (512 KiB); a request longer than this buffers what it
 // needs.
 constexpr std::size_t kChunk = 1u << 18;
+// Samples kept ready before a request that steps back, and the longest step that counts as one.
+constexpr std::size_t kLead = kChunk / 2;
 // The one message for every read failure here: a null reader, an unreadable reader, or a failed
 // read.
 constexpr const char* kReadFailed = "The raw sample file could not be read.";
+
+// First sample to buffer for a request of n samples at `start`, when buf_len samples from buf_start
+// on are buffered now. A short step back leaves room before the request for further steps, but never
+// so much that request and room exceed a chunk; any other request starts the buffer at `start`.
+std::uint64_t window_start(std::uint64_t start, std::size_t n, std::uint64_t buf_start, std::size_t buf_len) {
+    const bool step_back = buf_len > 0 && start < buf_start && buf_start - start <= kLead;
+    if (!step_back || n >= kChunk) return start;
+    return start - std::min<std::uint64_t>({start, kLead, kChunk - n});
+}
 }  // namespace
 
 SampleSource SampleSource::memory(const std::int16_t* data, std::uint64_t count) {
@@ -47,13 +59,33 @@
 
 void SampleSource::fill(std::uint64_t start, std::size_t n) {
     const std::uint64_t total = reader_->count();
-    // Reads at least a chunk, clipped to the samples left. Example: total 300000, start 200000, n
+    const std::uint64_t first = window_start(start, n, buf_start_, buf_len_);
+    // Buffers at least a chunk, clipped to the samples left. Example: total 300000, first 200000, n
     // 10 gives min(262144, 100000) = 100000. span calls this only with start < total.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kChunk), total - start));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kChunk), total - first));
     // The buffer only grows; buf_len_ marks its valid part.
     if (buf_.size() < want) buf_.resize(want);
-    if (!reader_->read(start, want, buf_.data())) throw SampleReadError(kReadFailed);
-    buf_start_ = start;
+    // The stretch [keep_from, keep_to) is buffered already and only moves to its new place; without
+    // an overlap it is empty and lies at the end, so everything is read as the part before it.
+    const std::uint64_t last = first + want;
+    std::uint64_t keep_from = std::max(first, buf_start_);
+    std::uint64_t keep_to = std::min(last, buf_start_ + buf_len_);
+    // The buffer counts as empty until the reads have succeeded.
+    buf_len_ = 0;
+    if (keep_from < keep_to) {
+        std::memmove(buf_.data() + (keep_from - first), buf_.data() + (keep_from - buf_start_),
+                     static_cast<std::size_t>(keep_to - keep_from) * sizeof(std::int16_t));
+    } else {
+        keep_from = keep_to = last;
+    }
+    const auto read_part = [&](std::uint64_t from, std::uint64_t to) {
+        if (from == to) return;
+        const std::size_t len = static_cast<std::size_t>(to - from);
+        if (!reader_->read(from, len, buf_.data() + (from - first))) throw SampleReadError(kReadFailed);
+    };
+    read_part(first, keep_from);
+    read_part(keep_to, last);
+    buf_start_ = first;
     buf_len_ = want;
 }
 
@@ -70,8 +102,9 @@
     }
     avail = static_cast<std::size_t>(std::min<std::uint64_t>(n, total - start));
     if (mem_) return mem_ + start;
-    // Refills when the stretch is not wholly in the buffer; the buffer then starts at `start`, so
-    // reads moving forward refill one chunk at a time.
+    // Refills when the stretch is not wholly in the buffer. The buffer then starts at `start`, so
+    // reads moving forward refill one chunk at a time; after a short step back it starts up to
+    // kLead samples earlier, so reads moving backward do not refill at every step.
     if (start < buf_start_ || start + avail > buf_start_ + buf_len_ || buf_len_ == 0) fill(start, avail);
     return buf_.data() + (start - buf_start_);
 }
